The ROM size tests mostly trust what the tools print. A cpc-run that announces a left-out AMSDOS header but loads the wrong 16 KB would pass the size loop, and so would one that prints an unexpected size line for a plain 16,384-byte ROM.

Make the tests prove that the right bytes reach the machine under cpc-run: headed, longer, 3 GB and slightly short system ROMs, and headed, longer and 3 GB BASIC ROMs. Cover the diagnostics ROM short, filled out and headed too. A 16,384-byte ROM must draw no size line from cpc-run or rom_config.

The size loop writes a file for each entry of `Rom_File_Sizes`, plus a sparse 3 GB one, and gives it to cpc-run and to `rom_config`. The expectation is built from strings such as `taken_run` and `taken_csl`, and the final check searches the output for `way.line`. So the loop pins what the tool says it took. The bytes come from `i * 7 + 1`, or are 0x3C at the start of the 3 GB file, and the cpc-run runs last one frame, so nothing in the loop shows which 16 KB the machine received.

That matters most for a file of 16,512 bytes. Here cpc-run must print that the 128-byte AMSDOS header is left out, and it must also start reading at offset 128. A loader that prints the line but copies from offset 0 satisfies the loop. The existing start from a file holding the system ROM and BASIC does show real bytes at work, but only for 32,768 bytes and only as the lower ROM.

There is a second weakness in the 16,384-byte row. For that size `taken_run` evaluates to ": 16384 bytes, 0xFF after its end up to 16384", and the loop requires that this text be absent. If cpc-run printed ": 16384 bytes, its first 16384 taken" instead, the check would still pass, although the comment above the suite says such a file is taken without a word. The right thing to search for is the start of any line on the file: the path followed by ": ".

I put the expected cpc-run text in one helper, `Rom_Line`, which returns the whole line for an empty, short, headed or longer file. For 16,384 bytes it returns only the path and ": ". The loop's final condition can then stay as it is, because it already expects a match exactly when the size differs from 16,384. For `rom_config` the same idea applies: `taken_csl` stops after " : " for that size instead of going on to "16384 octets, ".

To prove the bytes, I use the ROMs the tests already rely on. The 32 KB case types `print 6*7` and looks for "BASIC 1.1" and " 42" on the screen after 300 frames. That is strong evidence, since the system ROM must initialise the machine and BASIC must parse and answer. Moving the run into `Start` and the checks into `Expect_Basic` lets other files be held to the same standard without repeating the command line.

`Forms_Of` produces the files from which a loader should make one given ROM: the ROM alone, the ROM behind 128 bytes, and the ROM followed by extra bytes to 16,385, 16,513 and 65,536, plus the sparse 3 GB file. Each form goes in as the lower ROM with the normal BASIC, and then as upper ROM 0 with the normal system ROM. Before a run, `Rom_Image_Of` from the test support confirms that the prepared file really reduces to the ROM, so a mistake in the preparation is not blamed on cpc-run.

The 128 bytes in front are chosen deliberately. They begin with 0xF3 and 0x76, which are DI and HALT on the Z80. Take the headed system ROM of 16,512 bytes: if the loader skips 128 bytes, the machine reaches BASIC and prints 42. If it does not, the processor disables interrupts and halts at the second byte, so there is no screen text to find. Under the present loop, a tool with that fault and the right message passes. Extra bytes after a ROM are 0x76 for a similar reason, as they are not a plausible continuation of it.

The same front bytes give a useful counterexample. A file with the 128 bytes, the system ROM and one more byte is 16,513 bytes long, so by the size rule its first 16,384 bytes are taken, front bytes included. cpc-run should print ": 16513 bytes, its first 16384 taken" and BASIC should never appear. This pins that the exact length decides. I do not assert an exit code there, because I have no basis for what cpc-run returns after reading the text of a screen that was never set up.

I also want both slots filled with unusual files in one run, because two files must then be cut independently and each must get its own line. A headed system ROM with the 3 GB form of BASIC covers that with different rules on each side. Sparse files keep it cheap on disk, as the existing 3 GB file already does.

For short files, cutting the system ROM at an arbitrary point would break it. Its character patterns occupy the last 2 KB, so the final eight bytes belong to character 255, which the start-up screen does not draw. A file of 16,376 bytes should therefore still start BASIC, with the line about 0xFF up to 16384. This shows that the bytes present stay at their addresses; it does not by itself prove the value of the filling.

The diagnostics ROM adds a real short image. At present its 7,954 bytes run once and the test counts bright cyan pixels, requiring more than 6000. I run three forms: the file as it is, the image `Rom_Image_Of` makes by filling with 0xFF, and that filled image behind 128 bytes. Each must reach the same title and foot bars, and each has its own expected output: a short line, silence and a header line.

The pixel count moves into `Cyan_Pixels`, which keeps the check that the screenshot is larger than 54 bytes. The present comment says a normal start-up shows none of these pixels, and nothing tests that. I add a normal 6128 start and expect zero, which gives the 6000 threshold a control. The size check also stops an absent screenshot from passing as zero cyan pixels.

I considered comparing whole screenshots between a file and its 16 KB image. That would catch more, but it assumes that two runs are identical to the pixel, which is a separate property of the emulator. Screen text and a pixel count rest on outcomes the tests already accept. For cpc-csl I keep to its output lines and its exit code, since I know of no equally direct way to read its screen.

The writing code needs care when it is shared. The size loop uses `std::ofstream` and then `truncate`; `Write_Rom` does the same through `Scratch::Write`, which copes with an empty vector. The resulting path has the same folder and name that the `rom_dir` scripts build, so the expected cpc-csl lines still match. A failed `truncate` is still a test failure, though it no longer ends the loop at once. The existing test names stay, in case a filter depends on them.

@@ -1,7 +1,8 @@
 // The command-line tools given files no reader can take: a FIFO is refused without
 // waiting on it, a file larger than the largest of its kind is refused before it is
-// read, a process without the memory for its threads says so and ends; and cpc-csl
-// stops a script at an argument out of its range.
+// read, a process without the memory for its threads says so and ends; cpc-csl stops a
+// script at an argument out of its range; and the 16 KB cpc-run takes of a ROM file of
+// another length are the right ones: the machine starts from them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -208,30 +209,92 @@
 // one's end), as the desktop's own loaders do, and say the size and what they took, a 16,384-byte file alone without a word. A 3 GB file
 // is taken as fast, its first bytes alone read. An empty file is no ROM: refused with a
 // line and a non-zero exit.
-class RomSizes : public Tool_Test {};
-
-TEST_F(RomSizes, RomLongerFilesAreTakenByCpcRunAndRomConfigAsByTheDesktop) {
-  struct File {
+class RomSizes : public Tool_Test {
+ protected:
+  struct Rom_File {
     std::string name;
     std::vector<uint8_t> bytes;
     off_t size;  // on disk: a sparse file is larger than its bytes
   };
-  std::vector<File> files;
+  static Rom_File Whole(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return {name, bytes, static_cast<off_t>(bytes.size())};
+  }
+  // Writes the file into the scratch folder's `roms` and gives its path.
+  std::string Write_Rom(const Rom_File& file) const {
+    fs::create_directories(scratch_.Path("roms"));
+    const std::string path = scratch_.Write("roms/" + file.name, file.bytes);
+    if (file.size != static_cast<off_t>(file.bytes.size())) {
+      EXPECT_EQ(::truncate(path.c_str(), file.size), 0);
+    }
+    return path;
+  }
+  // 128 bytes in the place of an AMSDOS header, then the ROM. Run as the start of a system
+  // ROM, those bytes stop the machine at once: DI, HALT.
+  static std::vector<uint8_t> Headed(const std::vector<uint8_t>& rom) {
+    std::vector<uint8_t> bytes(128, 0);
+    bytes[0] = 0xF3;
+    bytes[1] = 0x76;
+    bytes.insert(bytes.end(), rom.begin(), rom.end());
+    return bytes;
+  }
+  static std::vector<uint8_t> Lengthened(std::vector<uint8_t> rom, size_t size) {
+    rom.resize(size, 0x76);
+    return rom;
+  }
+  // The files a loader makes this 16 KB ROM of.
+  static std::vector<Rom_File> Forms_Of(const std::vector<uint8_t>& rom) {
+    return {Whole("alone.rom", rom),
+            Whole("headed.rom", Headed(rom)),
+            Whole("longer by 1.rom", Lengthened(rom, 16385)),
+            Whole("longer by 129.rom", Lengthened(rom, 16513)),
+            Whole("64 KB.rom", Lengthened(rom, 65536)),
+            {"huge.rom", rom, Three_Gigabytes}};
+  }
+  // What cpc-run says of a ROM file of `size` bytes. Of one of a ROM's own size it says
+  // nothing: for that one, the start any line on it would have.
+  static std::string Rom_Line(const std::string& path, off_t size) {
+    if (size == 16384) return path + ": ";
+    const std::string start = path + ": " + std::to_string(size) + " bytes, ";
+    if (size == 0) return start + "not a size such a file has";
+    if (size == 16512) return start + "its 128-byte AMSDOS header left out";
+    return start + (size > 16384 ? "its first 16384 taken" : "0xFF after its end up to 16384");
+  }
+  static void Expect_Said(const RunResult& r, const std::string& path, off_t size) {
+    EXPECT_EQ(r.Output.find(Rom_Line(path, size)) != std::string::npos, size != 16384) << r.Output;
+  }
+  // A 6128 with these two ROMs, asked for a sum once started, and the text of its screen.
+  static RunResult Start(const std::string& lower, const std::string& upper) {
+    return Bounded(CPC_RUN_PATH, {"--model", "6128", "--lower", lower, "--upper", "0=" + upper, "--type",
+                                  "print 6*7\\n", "--frames", "300", "--screen-text"});
+  }
+  static void Expect_Basic(const RunResult& r) {
+    EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+    EXPECT_NE(r.Output.find("BASIC 1.1"), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find(" 42"), std::string::npos) << r.Output;
+  }
+  // The bright cyan pixels of a screenshot.
+  static size_t Cyan_Pixels(const std::string& shot) {
+    const std::vector<uint8_t> b = testsupport::Read_File(shot);
+    EXPECT_GT(b.size(), 54u) << "no screenshot: " << shot;
+    size_t cyan = 0;
+    for (size_t i = 54; i + 3 <= b.size(); i += 3) {
+      if (b[i] > 192 && b[i + 1] > 192 && b[i + 2] < 64) ++cyan;  // BGR
+    }
+    return cyan;
+  }
+};
+
+TEST_F(RomSizes, RomLongerFilesAreTakenByCpcRunAndRomConfigAsByTheDesktop) {
+  std::vector<Rom_File> files;
   for (const size_t size : testsupport::Rom_File_Sizes) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    files.push_back({std::to_string(size) + ".rom", bytes, static_cast<off_t>(size)});
+    files.push_back(Whole(std::to_string(size) + ".rom", bytes));
   }
   files.push_back({"huge.rom", std::vector<uint8_t>(16384, 0x3C), Three_Gigabytes});
   const std::string folder = scratch_.Path("roms");
-  fs::create_directories(folder);
-  for (const File& file : files) {
-    const std::string path = folder + "/" + file.name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
-                                                static_cast<std::streamsize>(file.bytes.size()));
-    if (file.size != static_cast<off_t>(file.bytes.size())) {
-      ASSERT_EQ(::truncate(path.c_str(), file.size), 0);
-    }
+  for (const Rom_File& file : files) {
+    const std::string path = Write_Rom(file);
     const bool rom = testsupport::Is_Rom_File_Size(static_cast<size_t>(file.size));
     const std::string size = std::to_string(file.size);
     struct Way {
@@ -243,16 +306,15 @@
       std::string script;  // for cpc-csl: its script, written just before its run
     };
     const std::string rom_dir = "csl_version 1.0\nrom_dir '" + folder + "/'\n";
-    const std::string taken_run = file.size == 16512 ? ": 16512 bytes, its 128-byte AMSDOS header left out"
-                                  : file.size > 16384 ? ": " + size + " bytes, its first 16384 taken"
-                                                      : ": " + size + " bytes, 0xFF after its end up to 16384";
-    const std::string taken_csl = ">> ROM " + path + " : " + size + " octets, ";
+    const std::string line_run = Rom_Line(path, file.size);
+    // As in Rom_Line: for a file of a ROM's own size, the start of any line on it.
+    const std::string taken_csl = ">> ROM " + path + " : " + (file.size == 16384 ? "" : size + " octets, ");
     const Way ways[] = {
         {"cpc-run --upper", CPC_RUN_PATH,
          {"--model", "6128", "--lower", os_, "--upper", "0=" + basic_, "--upper", "5=" + path, "--frames", "1"}, 2,
-         path + (rom ? taken_run : ": 0 bytes, not a size such a file has"), ""},
+         line_run, ""},
         {"cpc-run --lower", CPC_RUN_PATH, {"--model", "6128", "--lower", path, "--upper", "0=" + basic_, "--frames", "1"},
-         2, path + (rom ? taken_run : ": 0 bytes, not a size such a file has"), ""},
+         2, line_run, ""},
         {"rom_config u", CPC_CSL_PATH, {}, 1, rom ? taken_csl : path + " fait 0 octets",
          rom_dir + "rom_config u 5 '" + file.name + "'\n"},
         {"rom_config l", CPC_CSL_PATH, {}, 1, rom ? taken_csl : path + " fait 0 octets",
@@ -263,10 +325,61 @@
       const RunResult r =
           Bounded(way.program, way.script.empty() ? way.arguments : Csl_Arguments(Csl_Root(way.script)));
       EXPECT_EQ(r.Exit_Code, rom ? 0 : way.refused) << r.Output;
-      // Said, but for a file of a ROM's own size.
+      // Said, but for a file of a ROM's own size: of that one, no line whatever it says.
       EXPECT_EQ(r.Output.find(way.line) != std::string::npos, file.size != 16384) << r.Output;
     }
   }
+}
+
+// The bytes taken, not only the line on them: from each file that holds the system ROM or
+// BASIC where a loader looks for it, the machine starts to a BASIC that answers.
+TEST_F(RomSizes, RomLongerFilesStartTheMachineFromTheSixteenKilobytesTheyHold) {
+  for (const bool lower : {true, false}) {
+    const std::vector<uint8_t> rom = testsupport::Read_File(lower ? os_ : basic_);
+    ASSERT_EQ(rom.size(), 16384u);
+    for (const Rom_File& file : Forms_Of(rom)) {
+      SCOPED_TRACE(file.name + (lower ? " as the system ROM" : " as BASIC"));
+      ASSERT_TRUE(testsupport::Rom_Image_Of(file.bytes) == rom) << "the file does not hold the ROM";
+      const std::string path = Write_Rom(file);
+      const RunResult r = lower ? Start(path, basic_) : Start(os_, path);
+      Expect_Basic(r);
+      Expect_Said(r, path, file.size);
+    }
+  }
+}
+
+// Two files cut by different rules in one run: each has its own line.
+TEST_F(RomSizes, RomLongerFilesInBothSlotsStartTheMachine) {
+  const std::string lower = Write_Rom(Whole("headed OS.rom", Headed(testsupport::Read_File(os_))));
+  const std::string upper = Write_Rom({"huge BASIC.rom", testsupport::Read_File(basic_), Three_Gigabytes});
+  const RunResult r = Start(lower, upper);
+  Expect_Basic(r);
+  Expect_Said(r, lower, 16512);
+  Expect_Said(r, upper, Three_Gigabytes);
+}
+
+// The length alone tells of a header: with one byte more, the 128 bytes before the system
+// ROM are the first of those taken, and the machine stops at them.
+TEST_F(RomSizes, RomLongerFileOfAnotherLengthKeepsItsFirst128Bytes) {
+  std::vector<uint8_t> bytes = Headed(testsupport::Read_File(os_));
+  ASSERT_EQ(bytes.size(), 16512u);
+  bytes.push_back(0);
+  const std::string path = Write_Rom(Whole("headed and one more.rom", bytes));
+  const RunResult r = Start(path, basic_);
+  Expect_Said(r, path, 16513);
+  EXPECT_EQ(r.Output.find("BASIC 1.1"), std::string::npos) << r.Output;
+}
+
+// A short file's bytes stay at their addresses: the system ROM without its last eight, the
+// pattern of character 255 that the start-up never draws, starts the machine.
+TEST_F(RomSizes, AShortSystemRomStartsTheMachine) {
+  std::vector<uint8_t> bytes = testsupport::Read_File(os_);
+  ASSERT_EQ(bytes.size(), 16384u);
+  bytes.resize(16376);
+  const std::string path = Write_Rom(Whole("short OS.rom", bytes));
+  const RunResult r = Start(path, basic_);
+  Expect_Basic(r);
+  Expect_Said(r, path, 16376);
 }
 
 // A system ROM and BASIC one after the other in one 32 KB file, the common form: as the
@@ -276,34 +389,42 @@
   const std::vector<uint8_t> basic = testsupport::Read_File(basic_);
   ASSERT_EQ(pair.size(), 16384u);
   pair.insert(pair.end(), basic.begin(), basic.end());
-  const std::string both = scratch_.Write("OS and BASIC.rom", pair);
-  const RunResult r = Bounded(CPC_RUN_PATH, {"--model", "6128", "--lower", both, "--upper", "0=" + basic_, "--type",
-                                             "print 6*7\\n", "--frames", "300", "--screen-text"});
-  ASSERT_EQ(r.Exit_Code, 0) << r.Output;
+  const std::string both = Write_Rom(Whole("OS and BASIC.rom", pair));
+  const RunResult r = Start(both, basic_);
+  Expect_Basic(r);
   EXPECT_NE(r.Output.find(both + ": 32768 bytes, its first 16384 taken"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("BASIC 1.1"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find(" 42"), std::string::npos) << r.Output;
 }
 
 // The diagnostics ROM is a 7,954-byte lower ROM: taken, it runs its memory test and shows
 // its first screen, a title bar and a foot bar of bright cyan the normal start-up never
-// shows, on dark blue.
+// shows, on dark blue. Filled out to 16 KB with 0xFF, and so filled behind a header, it is
+// the same ROM and shows the same bars.
 TEST_F(RomSizes, TheShortDiagnosticsRomAsLowerRomReachesItsFirstScreen) {
   const fs::path diag = testsupport::TestData_Path("diag/AmstradDiag.rom");
   if (!fs::exists(diag)) GTEST_SKIP() << "test data missing: diag/AmstradDiag.rom";
   ASSERT_EQ(fs::file_size(diag), 7954u);
-  const std::string shot = scratch_.Path("diag.bmp");
-  const RunResult r =
-      Bounded(CPC_RUN_PATH, {"--model", "6128", "--lower", diag.string(), "--frames", "300", "--screenshot", shot});
+  const std::vector<uint8_t> bytes = testsupport::Read_File(diag);
+  const std::vector<uint8_t> image = testsupport::Rom_Image_Of(bytes);
+  const Rom_File forms[] = {Whole("diag.rom", bytes), Whole("diag filled.rom", image),
+                            Whole("diag headed.rom", Headed(image))};
+  for (const Rom_File& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = Write_Rom(form);
+    const std::string shot = path + ".bmp";
+    const RunResult r =
+        Bounded(CPC_RUN_PATH, {"--model", "6128", "--lower", path, "--frames", "300", "--screenshot", shot});
+    ASSERT_EQ(r.Exit_Code, 0) << r.Output;
+    Expect_Said(r, path, form.size);
+    // Two bars across the screen's width: some 9,000 pixels.
+    EXPECT_GT(Cyan_Pixels(shot), 6000u) << "no title bar: the diagnostics did not reach their first screen";
+  }
+  // None on a normal start-up.
+  const std::string normal = scratch_.Path("normal.bmp");
+  std::vector<std::string> args = Classic_6128();
+  args.insert(args.end(), {"--frames", "300", "--screenshot", normal});
+  const RunResult r = Bounded(CPC_RUN_PATH, args);
   ASSERT_EQ(r.Exit_Code, 0) << r.Output;
-  const std::vector<uint8_t> b = testsupport::Read_File(shot);
-  ASSERT_GT(b.size(), 54u);
-  size_t cyan = 0;
-  for (size_t i = 54; i + 3 <= b.size(); i += 3) {
-    if (b[i] > 192 && b[i + 1] > 192 && b[i + 2] < 64) ++cyan;  // BGR
-  }
-  // Two bars across the screen's width: some 9,000 pixels; none on a normal start-up.
-  EXPECT_GT(cyan, 6000u) << "no title bar: the diagnostics did not reach their first screen";
+  EXPECT_EQ(Cyan_Pixels(normal), 0u);
 }
 
 // Limits that follow what each loader takes: a 32-page cartridge carrying a 2 KB chunk
